A transaction on the settings store only ends properly when its change returns normally. If the change throws, its half-made values stay, later writes no longer reach the disk at once, and other processes' transactions on the same file wait until this process exits.

A failed transaction should leave the settings as they were before it, nested ones included, still pass the exception on, and leave the store working as usual. Calling `sync()` inside a transaction should not put unfinished changes on disk. The cross-process lock should also work when the settings directory does not exist yet.

`transaction` does its bookkeeping by hand around `change()`. It opens and locks a file, syncs, increments `m_transactions`, calls `change()`, decrements the counter, syncs again and closes the descriptor. Everything after `change()` is ordinary code, so an exception from `change()` skips all of it. Only the `QMutexLocker` cleans up, because it is an object with a destructor.

Three things then go wrong at once. `m_transactions` stays at 1, so `writeOut`, which syncs only when the counter is 0, stops syncing after later writes. Later transactions see a counter above 0, so they neither open the lock file nor sync. The descriptor is never closed, so the exclusive `flock` is held until the process ends, and another process that starts a transaction on the same file blocks in its own `flock` call.

The values are a separate problem. Take a store where `count` is 1, and a change that sets `count` to 2 and then throws. Under the present lines `integer("count")` gives 2 afterwards, and a following `setValue("count", 5)` is not synced by `writeOut`. With the new lines the caller still receives the exception, but `count` is 1 again, the counter is back at 0, and the same `setValue` syncs immediately.

The bookkeeping belongs in objects whose destructors run on both ways out. A `TransactionLock` owns the descriptor and closes it in its destructor. A scope guard decrements the counter and calls `writeOut`, which already contains the rule that only the outermost level syncs. The order of declaration matters here: the guard is declared after the lock, so it is destroyed first, and the final sync still happens while the lock file is held.

For putting values back, I considered collecting the changes in a list and applying them to `QSettings` only on success. Every read inside the transaction would then have to look through that list first, and it would have to imitate `QSettings::remove`, which also deletes the keys below the given one. A snapshot taken after the first sync is simpler. Reads and writes inside the change keep going straight to `QSettings`, and only the failure path does extra work on the values.

The price is that each transaction copies the entries once, including transactions that succeed. For a settings file that is probably a modest number of values, and the transaction already reads from and writes to disk, so I accept it. The snapshot holds the raw stored values, so restoring them must bypass `encode`; otherwise a text that already carries a tag would be escaped a second time.

Restoring has an ordering trap. Suppose `a/b` holds 7, and a change adds a new key `a` and then throws. Removing `a` also removes `a/b`, because `QSettings` treats it as a child. So `restore` removes the new keys first. It then checks each remembered key against the live settings, not against a list made before the removals, finds `a/b` missing and sets it to 7 again.

Only entries that really differ should be set again, because every value that is set becomes a pending write and could replace what another process wrote outside a transaction. `QVariant`'s own comparison is too loose for that test, since it treats 1, 1.0 and `true` as equal, even inside a map. A small recursive `identical` compares types as well, so a map entry that went from 1 to `true` is recognised as changed and put back.

Fallbacks need care too. A `QSettings` opened for an organization and an application also answers from the organization-wide and system files. Without precautions, the snapshot would treat those values as entries of this file, and restoring could copy them into it. A small guard turns fallbacks off while the snapshot is taken or restored, and then sets the flag back to what it was.

Nested transactions follow from the same code. Each level takes its own snapshot, and only the outermost one takes the lock file. If an outer change sets `a` to 1 and an inner one sets `a` to 2 and `b` to 3 before throwing, the inner level restores `a` to 1 and removes `b`. If the outer change catches the exception and goes on, `a` is written as 1 at the end. If it does not catch it, the outer snapshot undoes `a` as well.

The public `sync()` currently calls `m_settings->sync()` unconditionally, so a change that calls it writes its half-finished state to disk. Going through `writeOut` instead makes it a no-op inside a transaction and leaves it unchanged outside one. Nothing useful is lost, because the file has just been read under the lock and the end of the transaction syncs anyway. The media server code calls `sync()` on its store; I expect that happens outside a transaction, where the behaviour is the same.

`QSettings` may also write pending changes by itself from an event loop, which I cannot prevent from here. That is one reason the guard calls `writeOut` after a failure as well: once `restore` has run, the final sync writes the old values over anything that reached the file early.

The missing directory is a gap in the same lock. `open` with `O_CREAT` creates the file but not its parent directory, so for a store whose directory does not exist yet the call fails and the change runs without any cross-process protection. That is when several processes may be making their first entries. Creating the directory first closes the gap. If that fails too, `open` fails as it does now and the change still runs without the lock. The lock path stays the same, so processes running the present code still exclude the new one. The network server code uses `transaction`, and its calls need no adjustment.

Tests should use a store over a temporary INI file. They should check that a throwing change passes its exception on, restores overwritten, removed and newly added keys, and leaves a later `setValue` readable through a second store on the same file. Further cases should cover a nested failure that the outer change catches, the `a` and `a/b` pair, a map entry going from 1 to `true`, and `sync()` in the middle of a change while the file is inspected directly. A last case should run a transaction in a directory that does not exist and check that the `.transaction` file appears. To check that the lock is released, a test can take a non-blocking `flock` on that file after a failed change.

@@ -2,18 +2,23 @@
  * Keeps typed settings in a QSettings file. Values are tagged with their type on write and decoded
  * on read, so booleans and numbers come back as themselves from an INI file. Each public access
  * takes one mutex. A change is written to disk at once unless it happens inside a transaction; a
- * transaction also holds a lock file beside the settings file across processes. The typed getters
+ * transaction writes once at its end and holds a lock file beside the settings file across
+ * processes. When its change throws, what it set or removed is put back. The typed getters
  * return an empty or zero value when the stored type does not match.
  */
 #include "common/UserDefaults.h"
 
 #include "common/MediaApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -72,6 +77,38 @@
     return raw;
 }
 
+// Whether two stored values are the same in type as well as in value. QVariant's own comparison
+// takes 1, 1.0 and true for equal, also inside a map or a list.
+bool identical(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size())
+            return false;
+        // Both maps are sorted by key, so equal maps match entry by entry.
+        auto r = right.cbegin();
+        for (auto l = left.cbegin(); l != left.cend(); ++l, ++r) {
+            if (l.key() != r.key() || !identical(l.value(), r.value()))
+                return false;
+        }
+        return true;
+    }
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (!identical(left.at(i), right.at(i)))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 // On Linux the native format is an INI file named <application>.conf.
 std::unique_ptr<QSettings> openMediaSettings() {
     // When MediaApp::isHalcyrin() is false, the settings file under MediaApp::halcyrinID is shared
@@ -87,6 +124,82 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Halcyrin"), own);
 }
+
+// While it lives, the settings answer from their own file alone, not from the organization's or
+// the system's files that QSettings otherwise falls back to.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings& settings)
+        : m_settings(settings), m_fallbacks(settings.fallbacksEnabled()) {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { m_settings.setFallbacksEnabled(m_fallbacks); }
+    Q_DISABLE_COPY_MOVE(OwnFileOnly)
+
+private:
+    QSettings& m_settings;
+    const bool m_fallbacks;
+};
+
+// The entries of a settings file as they stood at one moment, so that a failed transaction can be
+// undone. Values are kept as stored, tags included, and are put back without encoding them again.
+class Snapshot {
+public:
+    explicit Snapshot(QSettings& settings) : m_settings(settings) {
+        const OwnFileOnly own(m_settings);
+        const QStringList keys = m_settings.allKeys();
+        m_values.reserve(keys.size());
+        for (const QString& key : keys)
+            m_values.insert(key, m_settings.value(key));
+    }
+    Q_DISABLE_COPY_MOVE(Snapshot)
+
+    void restore() const {
+        const OwnFileOnly own(m_settings);
+        // New keys go first, because removing "a" also removes an older "a/b".
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys) {
+            if (!m_values.contains(key))
+                m_settings.remove(key);
+        }
+        // Sets only what differs by now, so that untouched entries do not become pending writes.
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (!m_settings.contains(it.key()) ||
+                !identical(m_settings.value(it.key()), it.value()))
+                m_settings.setValue(it.key(), it.value());
+        }
+    }
+
+private:
+    QSettings& m_settings;
+    QHash<QString, QVariant> m_values;
+};
+
+// The lock that keeps the transactions of other processes out for as long as this object lives.
+class TransactionLock {
+public:
+    explicit TransactionLock(const QString& settingsFile) {
+        // Beside the file, not the file itself: QSettings replaces the file on every write.
+        const QString path = settingsFile + QStringLiteral(".transaction");
+        // Before the first write the directory may be missing, and open() does not create it.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // If the file cannot be opened, the transaction still runs, but without the lock.
+        if (m_fd < 0)
+            return;
+        // Retries the lock when a signal interrupts the wait.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TransactionLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    Q_DISABLE_COPY_MOVE(TransactionLock)
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -155,7 +268,9 @@
 
 void UserDefaults::sync() {
     QMutexLocker locker(&m_lock);
-    m_settings->sync();
+    // Does nothing inside a transaction: the file was read when the outermost one began, and
+    // unfinished changes must not reach it.
+    writeOut();
 }
 
 void UserDefaults::writeOut() {
@@ -167,28 +282,31 @@
 
 void UserDefaults::transaction(const std::function<void()>& change) {
     QMutexLocker locker(&m_lock);
-    // Beside the file, not the file itself: QSettings replaces the file on every write.
-    const QByteArray lockPath = QFile::encodeName(m_settings->fileName() + QStringLiteral(".transaction"));
-    // Only the outermost transaction opens the lock file. If the file cannot be opened, the change
-    // still runs, but without the cross-process lock.
-    const int fd =
-        m_transactions == 0 ? ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
-    if (fd >= 0) {
-        // Retries the lock when a signal interrupts the wait.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    // Only the outermost transaction takes the lock file; a nested one runs under it.
+    std::optional<TransactionLock> fileLock;
+    if (m_transactions == 0)
+        fileLock.emplace(m_settings->fileName());
     // Syncing first loads other processes' writes, so the change works on current values and the
     // final sync does not undo them.
     if (m_transactions == 0)
         m_settings->sync(); // what other processes wrote up to now
+    // Each level keeps its own snapshot, so a nested failure undoes only the nested changes.
+    const Snapshot before(*m_settings);
     ++m_transactions;
-    change();
-    --m_transactions;
-    if (m_transactions == 0)
-        m_settings->sync();
-    if (fd >= 0)
-        ::close(fd); // releases the lock
+    // Runs whether the change returns or throws. It is declared after fileLock and so destroyed
+    // before it: the outermost transaction writes while it still holds the lock.
+    const auto finish = qScopeGuard([this] {
+        --m_transactions;
+        writeOut();
+    });
+    try {
+        change();
+    } catch (...) {
+        // The write in `finish` follows, so the file ends up with the old values even if
+        // QSettings wrote some of the new ones on its own in between.
+        before.restore();
+        throw;
+    }
 }
 
 QString UserDefaults::string(const QString& key) const {
